Playing a file that has sound depends entirely on GStreamer's scaletempo element. If that element cannot be created, building the playback fails and the file does not play at all, not even its picture, although scaletempo only matters for keeping the pitch at faster and slower rates.

Such a file should still play, with ordinary sound whose pitch may shift when the rate changes, and the log should say so. If even plain sound conversion is unavailable, the build should still fail, but with a reason that names the elements concerned. Installations that have scaletempo should notice no difference.

In RenderStreams the audio pin is always rendered through one chain, which converts, runs scaletempo, converts again and resamples. The condition after it starts with !AudioChain, so when CreateChainFilter returns null the function returns false. Build treats that like any other rendering failure and returns false itself. The picture is rendered before the sound in the same function, so a film whose picture is already connected is abandoned because of an element that only improves the sound at changed rates.

That is out of proportion to what scaletempo contributes. At normal speed there is no pitch to correct, so the chain without it should sound the same. The callers treat a false result from Build as the end of the attempt: play_file.cpp and the benchmark both test it directly before they go on. The fallback therefore belongs in the engine, where the chain is chosen, and not in each caller.

I want a second chain that is the first one without scaletempo and without the extra audioconvert that follows it: audioconvert, then audioresample. Both descriptions need the same pin specifications, with the input on the sink pad of the element named first and the output on the src pad of the element named last. I put those into one small helper, CreateSoundChain, so that the two chains cannot drift apart in their pins. The tempo chain keeps its description and its filter name "Tempo", which means that an installation with scaletempo builds the same graph as today.

A simpler alternative is to pass a null intermediate to RenderStreamFromPin, as the picture side already may. That would leave format and sample rate conversion to whatever the default audio renderer contains, which I would have to check first. Keeping audioconvert and audioresample retains the conversion that the sound gets now. I also decide against refusing rate changes while the plain chain is in use. The audio sink probably plays a changed rate with shifted pitch, and that is more useful than taking away a command the user already has.

The fallback applies only when the tempo chain cannot be created. If it is created but cannot be added or linked, the build still fails, because a plain chain would probably meet the same obstacle and the graph might be left with half a connection. The fallback filter gets the name "PlainSound", so that a look at the graph shows which chain is in use. A qCWarning on lcGst, the GStreamer logging category, names the file. I do not raise a numbered message, since a dialog for every file would be a nuisance when playback works.

There is a related gap in the error text. Build copies FilterGraph->LastError() into BuildError when RenderStreams fails, but a chain that cannot be created never reaches the graph, so the graph probably has no matching error to offer. With two attempts behind it, that failure deserves its own reason. RenderStreams therefore sets BuildError itself when the plain chain is null too, and Build takes the graph's text only if BuildError is still empty. This relies on BuildError being cleared when a build begins, which has to hold for repeated builds as well.

Take a film with picture and sound where scaletempo is missing. Under the present lines AudioChain is null, RenderStreams returns false and Build fails. Under the new lines the first call gives null, the warning is logged, the second call gives the plain chain, and it is added as "PlainSound" and linked to the default renderer. If audioconvert is missing as well, both calls give null and BuildError reads "audioconvert or audioresample cannot be created". A film without an audio pin skips this block in either case.

A test can take scaletempo out of the GStreamer registry for its duration, build a file with sound, and expect Build to return true, with FindFilterByName finding "PlainSound" and not "Tempo". The counterpart with scaletempo present should find "Tempo" only. A third case without audioconvert should expect false and the new text in BuildError. The registry has to be restored after each case, since the other playback tests depend on the same elements.

@@ -1,6 +1,7 @@
 /*
  * Plays one media file through a filter graph. It optionally shows the picture in a video window,
- * taps frames for snapshots and keeps the sound's pitch at changed rates. The constructor wires
+ * taps frames for snapshots and keeps the sound's pitch at changed rates where scaletempo is
+ * installed; without it the sound goes through a plain converter. The constructor wires
  * the graph's end and error callbacks and the one-second clock, and saves and may show the main
  * window. Build must run after FileName is set: it assembles and prerolls the graph and decides
  * whether seeking is possible. Play, Pause, Stop, the seeks and Tick then share Playing, AtEnd and
@@ -32,6 +33,21 @@
 // Graph positions and durations are in nanoseconds; dividing by this truncates to whole seconds,
 // so 45.9 s reads as 45.
 constexpr qint64 NsPerSecond = 1000000000;
+
+// The sound's way from the decoder to the renderer; the elements named first and last carry the
+// chain's pins. scaletempo keeps the pitch at changed rates, but an installation can lack the
+// plugin that holds it, so the second chain does without.
+constexpr char TempoChain[] =
+    "audioconvert name=first ! scaletempo ! audioconvert ! audioresample name=last";
+constexpr char PlainChain[] = "audioconvert name=first ! audioresample name=last";
+
+// A sound filter with one input and one output pin; null when it cannot be made.
+TFilterPtr CreateSoundChain(const QString &name, const QString &description)
+{
+    return CreateChainFilter(name, description,
+                             {{"Input", "first", "sink", TMediaKind::Audio}},
+                             {{"Output", "last", "src", TMediaKind::Audio}});
+}
 
 } // namespace
 
@@ -139,7 +155,9 @@
         Grabber.reset();
     Source = std::make_shared<TFileSourceFilter>(FileName, video, info.HasAudio);
     if (!FilterGraph->AddFilter(Source, "FileSource") || !RenderStreams()) {
-        BuildError = FilterGraph->LastError();
+        // RenderStreams leaves its own reason where the graph has none to give.
+        if (BuildError.isEmpty())
+            BuildError = FilterGraph->LastError();
         return false;
     }
     // The tap stays only where it carries the picture.
@@ -175,15 +193,22 @@
             return false;
     }
     if (TPin *pin = source->AudioPin()) {
-        // Faster and slower rates keep the pitch.
-        AudioChain = CreateChainFilter(
-            "Tempo",
-            "audioconvert name=first ! scaletempo ! audioconvert ! audioresample name=last",
-            {{"Input", "first", "sink", TMediaKind::Audio}},
-            {{"Output", "last", "src", TMediaKind::Audio}});
-        // A chain that cannot be made, added or linked fails the build; no renderer is given after
-        // it.
-        if (!AudioChain || !FilterGraph->AddFilter(AudioChain, "Tempo") ||
+        // Faster and slower rates keep the pitch; without scaletempo the file still plays, only
+        // the pitch is no longer kept.
+        QString chainName = "Tempo";
+        AudioChain = CreateSoundChain(chainName, TempoChain);
+        if (!AudioChain) {
+            qCWarning(lcGst) << "playing" << FileName
+                             << "without keeping the pitch: no scaletempo chain";
+            chainName = "PlainSound";
+            AudioChain = CreateSoundChain(chainName, PlainChain);
+        }
+        if (!AudioChain) {
+            BuildError = "audioconvert or audioresample cannot be created";
+            return false;
+        }
+        // A chain that cannot be added or linked fails the build; no renderer is given after it.
+        if (!FilterGraph->AddFilter(AudioChain, chainName) ||
             !FilterGraph->RenderStreamFromPin(pin, AudioChain.get(), nullptr))
             return false;
     }
